Some file names on the stereogram command line cannot work, yet the parser accepts them. An empty INPUT, as left by an unset quoted shell variable, becomes an input without a name. Standard input can be given as `-` for several INPUTs, although it can be read only once. The picture and `--save-depth` can name the same file, also when one is spelled `./out.png` and the other `out.png`, so one result overwrites the other. Refuse these cases with a clear one-line message before any work starts. Requests for help or the version must still be answered.

The parser sorts words into options and positional words, and the test for a positional word is `a.size() < 2 || a[0] != '-'`. That condition is meant to let a lone "-" through as standard input, but it also lets through a word of size zero. The comment above it mentions only the "-", so the empty word looks like a case that nobody decided on.

Once an empty word is in `positional`, the later lines treat it as a real input. With the arguments "", "-o", "out.png", `positional` holds one string, so the complaint about a missing depth image does not apply. `job.Inputs` becomes a list of one empty string and `job.Input` becomes empty. The comment there says that `Input` stays empty with `--text`, so the finished job now resembles a text job that has no text. Whatever the run then says about it is probably a failure to open a file with no name, which does not lead the user back to the unset variable.

The second gap is a repeated "-". With "-", "b.png", "-" and an animation as output, all three words are copied into `job.Inputs`, and no line here objects. Standard input is a stream, so the first "-" uses it up and the third frame probably finds nothing left to read. Repeating an ordinary file is different: it is a reasonable way to hold a frame for longer, so only "-" must be limited to one use.

The third gap is next to a check that already exists. The parser refuses a job in which both `Output` and `SaveDepth` are "-", because two results cannot share standard output. Two results cannot share one file either, but `-o out.png --save-depth out.png` passes that comparison without an objection. One of the two pictures is then lost, and the user gets no hint of it.

All three belong in this function and not in an option's `Check`. The first two concern positional words, which have no row in the option table. The third concerns two options at once and fits naturally beside the standard output check. I still have to look at whether the `--save-depth` row or the run tests for any of this already; if so, the earlier refusal here only changes which message appears.

I considered refusing the empty word inside the loop, where it is first seen. That would make a request for help fail when an empty word stands beside it, whereas the opening comment promises that help and version return before inputs are required. The word therefore stays in `positional`, and the refusal comes with the other checks on inputs. The loop's comment says so, because a reader would otherwise wonder why the empty word is allowed through.

The order among the input checks matters too. The empty word is tested before the rule against giving both a picture and `--text`, since that rule quotes `positional[0]` and would print a pair of quotes with nothing between them. With `--text HI ""` the user now reads "the INPUT is an empty word, not a file name". The repeated "-" is tested after that rule, so `--text HI - -` still gets the answer about `--text`, which is the more basic mistake. Both tests come before the missing output is reported, so a line with two mistakes may name a different one than it does today.

An empty word cannot be recognised from its text in a message, and neither can one of several "-" words. I therefore name them by position through `InputPlace`. The three-word example above gives "standard input can be read only once, but INPUT 1 of 3 and INPUT 3 of 3 are both '-'". When there is just one input, the number would be noise, so it is called "the INPUT".

For the shared file, comparing the two strings directly would miss `./out.png` against `out.png`. `SameFile` splits each name into its path components with `std::filesystem::path`, drops the "." components and compares the rest. Doubled slashes inside a name disappear in the same split. I do not use `lexically_normal`, because it also removes a directory followed by "..", and when that directory is a symbolic link the shortened name can mean another file. Refusing a command that works would be worse than missing such an unusual spelling. I also do not ask the disk with `equivalent`, since the outputs often do not exist yet.

Two values need care in that comparison. "-" means standard output, while "./-" is a file whose name is a dash, and dropping the "." component would make them look equal. An empty string means that the option has not set a name, and a name of "." also has no components left. `SameFile` returns false for either value before it splits anything, and the existing check with its own message still handles "-" on both sides.

With the arguments "a.png", "-o", "out.png", "--save-depth", "./out.png", the present comparison with "-" is false and the job is accepted. Under the new lines both names reduce to the single component `out.png`, and the message is "the picture ('out.png') and --save-depth ('./out.png') cannot both go to one file". Quoting both spellings lets the user see which options clash. With `--save-depth depth.png` the components differ and the job goes through as it does now.

The tests should pin down each refusal with its message, and also the close cases that must still pass. These are one "-" among several inputs, the same ordinary file given twice, two different output names, and "-" beside "./-" as far as the options accept that name. One more case should ask for help next to an empty word and expect no error. `ParseCommandLine` keeps its signature and already reports mistakes by throwing `OptionError`, so its callers need no change.

@@ -3,13 +3,15 @@
  * table, so an option's parsing and its help stay together. Parsing first sorts the arguments into
  * options and positional words, then parses the option values, fills in the default DPI and the
  * inputs, and last lets each given option check the finished job. That order matters, because
- * defaults and checks look at what other options have set. The first problem met is thrown as an
- * OptionError, and a request for help or the version returns before inputs and outputs are
- * required.
+ * defaults and checks look at what other options have set. File names that cannot work are refused
+ * here and not by an option's check when they are positional words or clash between two options;
+ * they are judged as text alone. The first problem met is thrown as an OptionError, and a request
+ * for help or the version returns before inputs and outputs are required.
  */
 #include "parallaxor-stereogram/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "parallaxor-stereogram/option_table.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int HelpColumn = 22;  // where the help lines start
+
+// An INPUT as a message calls it: by its place among the INPUTs, since an empty word or a repeated
+// "-" cannot be told from its text. A lone one needs no number.
+std::string InputPlace(const std::vector<std::string>& inputs, std::vector<std::string>::const_iterator at) {
+  if (inputs.size() == 1) return "the INPUT";
+  return "INPUT " + std::to_string(at - inputs.begin() + 1) + " of " + std::to_string(inputs.size());
+}
+
+// Why the INPUTs cannot be used when one is an empty word, which is what a quoted shell variable
+// leaves when it is not set. Like an option's Check, empty when there is no objection.
+std::string EmptyInputFault(const std::vector<std::string>& inputs) {
+  const auto at = std::find(inputs.begin(), inputs.end(), std::string());
+  if (at == inputs.end()) return "";
+  return InputPlace(inputs, at) + " is an empty word, not a file name";
+}
+
+// Why the INPUTs cannot be used when "-" is there more than once: the first one reads standard
+// input to its end. A file may be repeated, to hold a frame for longer. Empty when there is no
+// objection.
+std::string RepeatedStdinFault(const std::vector<std::string>& inputs) {
+  const std::string dash = "-";
+  const auto first = std::find(inputs.begin(), inputs.end(), dash);
+  if (first == inputs.end()) return "";
+  const auto second = std::find(first + 1, inputs.end(), dash);
+  if (second == inputs.end()) return "";
+  return "standard input can be read only once, but " + InputPlace(inputs, first) + " and " +
+         InputPlace(inputs, second) + " are both '-'";
+}
+
+// Whether two output names are one file, so far as their text tells: "./out.png" is "out.png".
+// A ".." is left alone, because "dir/../out.png" is another file when dir is a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+  // No name was set, or it is standard output, which "./-" is not.
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  const auto steps = [](const std::string& name) {
+    std::vector<std::filesystem::path> kept;
+    for (const std::filesystem::path& step : std::filesystem::path(name))
+      if (step != ".") kept.push_back(step);
+    return kept;
+  };
+  return steps(a) == steps(b);
+}
 
 // Name carries its own dashes: a Short of 'x', a Name of "--xyz" and a Value of "N" give "-x,
 // --xyz N".
@@ -36,7 +80,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is too short to be an option and so stays a positional word, meaning standard
-    // input. After "--" even a word such as "-x.png" is taken as an input.
+    // input. An empty word is kept here too and refused with the inputs below, so that it does not
+    // stand in the way of --help. After "--" even a word such as "-x.png" is taken as an input.
     if (onlyPositional || a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
       continue;
@@ -80,15 +125,18 @@
   // they see the final DPI.
   if (!job.Has("--dpi")) job.Settings.Geo.Dpi = ForPrint(job) ? PrintDpi : ScreenDpi;
 
+  // Before the next check, which quotes the first word and would show nothing between the quotes.
+  if (std::string why = EmptyInputFault(positional); !why.empty()) throw OptionError{why};
   if (job.Depth.Text && !positional.empty())
     throw OptionError{"give a depth image, a picture or a model, or --text, not both ('" + positional[0] + "')"};
   if (positional.empty() && !job.Depth.Text)
     throw OptionError{"'" + name + "' needs a depth image, .RLE picture or 3D model, or --text (see '" + name +
                       " --help')"};
+  if (std::string why = RepeatedStdinFault(positional); !why.empty()) throw OptionError{why};
   // Several INPUTs are the frames of an animation; the run checks that the
   // output can hold one.
   job.Inputs = positional;
-  // Input is the first of Inputs, and stays empty with --text.
+  // Input is the first of Inputs, and is empty only with --text.
   if (!positional.empty()) job.Input = positional[0];
   // Saving the depth alone is a complete job, so a missing output is an error only without it.
   if (job.Output.empty() && job.Depth.SaveDepth.empty())
@@ -97,6 +145,11 @@
                       "or an animation: .gif, .webp, .webm, .mp4"};
   if (job.Output == "-" && job.Depth.SaveDepth == "-")
     throw OptionError{"the picture and --save-depth cannot both go to standard output"};
+  // Nor to one file, where one would overwrite the other. Both spellings are shown, as they may
+  // differ.
+  if (SameFile(job.Output, job.Depth.SaveDepth))
+    throw OptionError{"the picture ('" + job.Output + "') and --save-depth ('" + job.Depth.SaveDepth +
+                      "') cannot both go to one file"};
   // Checks run in the order the options were typed, for given options only; an empty string means
   // no objection.
   for (const auto& [o, value] : given)
